The three URL encoders (query values, form values and whole URLs) each carry their own copy of the escaping loop. The rules that set them apart are scattered: the letter and digit test exists twice, the form encoder has its own hex table, and the whole-URL rule sits inside its loop. The memory set aside is also a guess that falls short for text that is mostly non-ASCII. Please bring the escaping into one place, with each encoder's rules stated side by side, and size the result correctly up front. The encoded output must stay byte for byte the same.

The three encoders do the same job with different rules. Each one walks the input as unsigned bytes, copies the bytes that may pass, and turns the others into a percent sign and two hex digits. What differs is the set of passing bytes, the case of the hex digits, and whether a blank becomes "+". In the present code these differences are mixed into three hand-written loops, so I have to read all three to learn how two encoders compare.

The duplication is concrete. IsUnreservedOrPathChar and IsFormValueChar begin with the same line that tests letters and digits. UrlEncodeFormValue does not use AppendEscape at all, because that helper is tied to the upper-case kHex, so it declares a local kLowerHex and repeats the shift and the mask. UrlEscapeUnsafe has no named rule; its condition stands directly in the loop as c <= 0x20 || c >= 0x7F.

The second weakness is the reservation. UrlEncodeValue and UrlEncodeFormValue reserve value.size() * 3 / 2, while UrlEscapeUnsafe reserves only url.size(). An escape takes three bytes for one input byte, so text made up mostly of non-ASCII characters outgrows both figures. Plain ASCII text has the opposite problem in the first two functions, which ask for half as much again as they need.

Ten letters "é" in UTF-8 show this well. They are 20 bytes, alternating 0xC3 and 0xA9, and none of them passes in any encoder. UrlEncodeValue reserves 30 bytes today and produces 60, "%C3%A9" ten times, so the string has to grow past its reservation while the loop runs. UrlEscapeUnsafe reserves 20 bytes for the same 60. With the escapes counted first, the request is 20 + 2 * 20 = 60, which is the final length.

My approach is to describe each use as data and to keep a single loop. An EscapeStyle holds the passing bytes, the hex digits to use and the blankAsPlus flag. Three constants, kQueryValueStyle, kFormValueStyle and kWholeUrlStyle, then stand next to each other, and each public function becomes one call to Escape. To compare two encoders, a reader compares two adjacent lines.

For the passing bytes I choose a small ByteSet, which is a table of 256 flags filled at compile time. The obvious alternative is to keep the predicates, factor out a letter and digit test, and pass a function pointer to the loop. That would work too, but the marks would still be spread over switch statements, and each byte would cost an indirect call on both passes. With the table, the marks are one short string per style, and a lookup is one array access.

Another alternative is curl_easy_escape, since the code already includes curl. I reject it because libcurl has a single fixed set of passing bytes. It would escape "/" and ":", which UrlEncodeValue lets through, and it knows neither the form style with its lower-case digits nor the "+" for a blank. Two of the three encoders would still need their own loop, and the third would change its output.

The ranges have to be carried over exactly. UrlEscapeUnsafe escapes everything up to and including 0x20 and everything from 0x7F, so the passing range is 0x21 to 0x7E with both ends included. AddRange therefore treats its second argument as part of the range. The percent sign is 0x25 and stays inside that range, so escapes already present in a URL are still left alone. I add a static_assert for this, because escaping them a second time would be an easy mistake to make when someone edits the styles.

Signedness matters as well. AppendEscape relies on an unsigned byte so that c >> 4 stays within 0 to 15, and the table needs the same care, because a negative index would read outside it. Has takes an unsigned char, and both loops in Escape declare c as one. AddEach receives plain char from a string_view, so it casts before indexing. AddRange counts with an int, so a range that ends at 0xFF would also terminate.

The blank needs a deliberate decision. It is not in the passing set of the form style, yet it is not escaped either, since one byte becomes one other byte. EscapeStyle::Escapes answers false for it when blankAsPlus is set, so the counting pass and the writing pass agree on its length. In the writing pass, the branch that emits "+" checks the flag explicitly, so it does not silently depend on every passing set leaving out the blank.

The form value "a b+c" exercises all of this. The present loop copies "a", turns the blank into "+", copies "b", writes "%2b" for the literal plus sign and copies "c", which gives "a+b%2bc". Under the new code exactly one byte, the plus sign, counts as an escape, so the reservation is 5 + 2 = 7 bytes and the result is the same seven characters. A second static_assert holds "+" and "%" in the escaped group for the two value styles, because decoding a value correctly depends on both.

Counting first means two passes over the input. I accept that, since the inputs are URL parts, the test per byte is a table lookup, and the first pass removes the repeated growth. Reserving three times the input would avoid the extra pass, but it would ask for triple the memory for the common case of plain ASCII text. An empty input counts no escapes, reserves nothing and yields an empty string, as it does today.

The signatures of the three functions stay as they are, and so does their output, so callers notice no difference. This matters because the scanner code puts dates and times into its query with UrlEncodeValue, in formats that contain "/" and ":", and both marks remain in the query style. I also include cstddef, because the new counter is a std::size_t and should not depend on another header to provide it.

Tests should pin down the boundaries of the styles rather than the table itself. The most useful check runs all 256 byte values through each encoder and compares the result with the documented set, including the case of the hex digits. Around the whole-URL range, 0x20 and 0x7F must be escaped, while 0x21 and 0x7E pass. The existing round trips through UrlDecode already cover the relation between encoding and decoding, and they should hold without any change.

@@ -2,6 +2,8 @@
 #include "platform/http/UrlEncoding.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
 
 namespace voxa {
 namespace {
@@ -11,36 +13,58 @@
 // reads both escape styles. These functions see bytes, not characters, so one UTF-8 character may
 // become several escapes. Masking works apart from them: libcurl takes the URL apart, and a plain
 // text search steps in when that fails.
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A set of byte values, filled at compile time from plain ASCII ranges and marks, so the answer
+// does not depend on the locale. Bytes that were not added, such as those from 0x80 up, are refused.
+class ByteSet {
+ public:
+  // Both ends belong to the range.
+  constexpr ByteSet& AddRange(unsigned char first, unsigned char last) {
+    for (int c = first; c <= last; ++c) member_[c] = true;
+    return *this;
+  }
+  constexpr ByteSet& AddEach(std::string_view bytes) {
+    for (char c : bytes) member_[static_cast<unsigned char>(c)] = true;
+    return *this;
+  }
+  constexpr bool Has(unsigned char c) const { return member_[c]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+constexpr ByteSet LettersDigitsAnd(std::string_view marks) {
+  return ByteSet().AddRange('A', 'Z').AddRange('a', 'z').AddRange('0', '9').AddEach(marks);
+}
+
+// All that sets one use apart from another.
+struct EscapeStyle {
+  ByteSet passing;
+  const char* hexDigits;
+  bool blankAsPlus;
+
+  constexpr bool Escapes(unsigned char c) const {
+    return !passing.Has(c) && !(blankAsPlus && c == ' ');
+  }
+};
+
+constexpr EscapeStyle kQueryValueStyle{LettersDigitsAnd("-._~/:"), kUpperHex, false};
+constexpr EscapeStyle kFormValueStyle{LettersDigitsAnd("!$'()*-.@_"), kLowerHex, true};
+constexpr EscapeStyle kWholeUrlStyle{ByteSet().AddRange(0x21, 0x7E), kUpperHex, false};
+
+static_assert(kQueryValueStyle.Escapes('%') && kQueryValueStyle.Escapes('+') &&
+                  kFormValueStyle.Escapes('%') && kFormValueStyle.Escapes('+'),
+              "a value that holds % or + could not be decoded again");
+static_assert(!kWholeUrlStyle.Escapes('%'), "escapes already in a URL must stay as they are");
 
 // The byte must come in unsigned: c >> 4 then stays within 0..15, while a negative char would
-// index outside kHex.
-void AppendEscape(std::string& out, unsigned char c) {
+// index outside hexDigits.
+void AppendEscape(std::string& out, unsigned char c, const char* hexDigits) {
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
-}
-
-// Compares plain ASCII ranges, so the answer does not depend on the locale and bytes from 0x80 up
-// are refused.
-bool IsUnreservedOrPathChar(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~': case '/': case ':':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsFormValueChar(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '$': case '\'': case '(': case ')': case '*': case '-': case '.': case '@': case '_':
-      return true;
-    default:
-      return false;
-  }
+  out += hexDigits[c >> 4];
+  out += hexDigits[c & 0x0F];
 }
 
 // Returns -1 for anything but a hex digit; test for it before combining two digits.
@@ -51,50 +75,40 @@
   return -1;
 }
 
+// Counts the escapes first: each makes the text two bytes longer, so the exact length is known
+// before anything is written.
+std::string Escape(std::string_view text, const EscapeStyle& style) {
+  std::size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (style.Escapes(c)) ++escapes;
+  }
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
+  for (unsigned char c : text) {
+    if (style.Escapes(c))
+      AppendEscape(out, c, style.hexDigits);
+    else if (style.blankAsPlus && c == ' ')
+      out += '+';
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UrlEncodeValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() * 3 / 2);
-  for (unsigned char c : value) {
-    if (IsUnreservedOrPathChar(c))
-      out += static_cast<char>(c);
-    else
-      AppendEscape(out, c);
-  }
-  return out;
+  return Escape(value, kQueryValueStyle);
 }
 
 // A literal "+" is not in the passing set, which keeps it apart from an encoded blank: "a b+c"
 // becomes "a+b%2bc".
 std::string UrlEncodeFormValue(std::string_view value) {
-  static constexpr char kLowerHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(value.size() * 3 / 2);
-  for (unsigned char c : value) {
-    if (IsFormValueChar(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kLowerHex[c >> 4];
-      out += kLowerHex[c & 0x0F];
-    }
-  }
-  return out;
+  return Escape(value, kFormValueStyle);
 }
 
 std::string UrlEscapeUnsafe(std::string_view url) {
-  std::string out;
-  out.reserve(url.size());
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7F)
-      AppendEscape(out, c);
-    else
-      out += static_cast<char>(c);
-  }
-  return out;
+  return Escape(url, kWholeUrlStyle);
 }
 
 std::string UrlDecode(std::string_view text, bool plusIsSpace) {
